The tests for positions, lengths, locks and duplicates of a marked text file work on a sample that is always opened as UTF-8 with its three-byte mark. TTextFile also supports both UTF-16 encodings with a two-byte mark, and the sample-based checks would not notice if the offset were right for three bytes only. Please have seeking from each origin, SetLength, the locks and the length of a duplicate checked for all three marked encodings, and have a failure say which encoding it belongs to. The existing UTF-8 checks must stay as strict as they are.

TTextFile promises that positions and lengths leave out the mark, so position 0 is the first byte behind it. To keep that promise, Seek, SetLength, LockRange and the other operations have to translate between text positions and file positions by the size of the mark. That translation is what most of the tests built on TSample are really about.

TSample always opens its file with EncodingUtf8Bom, so the mark is always EF BB BF and the offset is always 3. The expectations repeat that number in several forms: the lock test uses byte 3, the duplicate has 9 bytes, and the SetLength test spells out the three mark bytes. An implementation that added a fixed 3 would satisfy every one of these checks.

Two more encodings have a mark, EncodingUtf16Bom and EncodingUtf16BigEndianBom, and theirs is two bytes long. A wrong offset there would be a quiet defect. With a fixed 3, Seek(0, CFile::begin) on a file that holds FF FE and then "abcdef" would land on the "b", and the read would give "bcdef". I have no sign that the class does this; the point is that these tests could not tell.

The smallest sensible step is to let TSample take the encoding and its mark, with UTF-8 as the default. Every test that writes plain TSample sample; then keeps the file it has today. The tests whose results depend on the size of the mark loop over a table of the three marked encodings.

The table states the mark bytes literally. I could take them from gMarkOf, which TextEncoding.h declares, but the class probably uses that function itself. A wrong mark would then be expected and produced alike, and the comparison of the disk contents would prove nothing. The literal bytes cost three short strings and keep the expectation independent.

The sample text needs some care. Today the constructor uses file << "abcdef", and the stream operator converts 8-bit text where the encoding has two-byte units. In UTF-16 that would give twelve bytes, and the offsets in the seek cases would no longer fit. CFile's Write passes bytes as they are, so file.Write("abcdef", 6) puts the same six bytes behind each mark. In UTF-8 the bytes are the same as before, and since Write also goes through the buffer, only the mark is on the disk at first.

For seeking, the case table can stay as it is, because its offsets and expected positions count only the text. With a two-byte mark, {-6, CFile::end} still has to give 0 and read "abcdef", although the place in the file is now 2 and not 3. A fixed offset of 3 would refuse that seek or start one byte late. Both passes, with and without Flush after the seek, run for each encoding on a fresh sample.

SetLength is the richest case, because it has to find the right place to cut and must also leave the mark when everything is cut away. Under the present lines SetLength(2) is expected to leave EF BB BF and "ab", which is five bytes. Under the new lines the UTF-8 expectation is the same, and for EncodingUtf16Bom the disk must hold FF FE and "ab", which is four bytes. After SetLength(0) it must hold just FF FE.

The end of that test writes the letter x with the stream operator and compares the disk. I want to keep that operator there and not swap it for Write, since it is part of what the test checks today. In UTF-16 it gives two bytes, 78 00 with the low byte first and 00 78 with the high byte first. So the table also says how x stands in each encoding. This pins down one thing more: cutting the file to 0 must leave its encoding alone as well as its mark.

The strings with a zero byte need an explicit length. A std::string_view made from "\0x" alone would be empty, and one made from "x\0" would be one byte long. The table therefore gives the length 2 for both. A small helper in TSample puts the mark in front of a given text, which keeps the expectations short and passes zero bytes through unharmed.

The lock test uses the size of the mark instead of 3. For UTF-8 it makes the same calls as now: the other file may lock bytes 0 to 2, and byte 3 gives EAGAIN until it is unlocked. For the UTF-16 marks the other file may lock bytes 0 and 1, and byte 2 is the refused one. I leave encodings without a mark out of the table. There the range in front of the text would have length 0, and for the system's file locks a length of 0 commonly means everything up to the end. The text in memory is not on the disk, so its two calls stay outside the loop and run once.

The duplicate is a plain CFile and sees the whole file, with the mark in its length. The fixed 9 becomes the size of the mark plus 6, which is 9 for UTF-8 as before and 8 for the two others. The check that the duplicate is no TTextFile runs for each encoding too.

A value-parameterised test suite would be the other obvious way. It would need a fixture, a separate instantiation and a readable printer for the parameter, and the tests would move to another suite name. This code already runs variants in a loop, as the seek test does with bFlushed, so I follow that. The one thing a loop lacks is the name of the variant in a failure, and SCOPED_TRACE with the number of the encoding supplies it.

Each pass makes its own TSample and with it its own temporary folder, so no lock, position or file carries over from one encoding to the next. In the lock test the second CFile is declared after the sample and is destroyed before it, as today. Since std::string_view is now named directly in this code, its header should be included directly as well. Nothing in TTextFile changes, and all the expectations follow from what its header documents about the mark.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace
@@ -24,15 +25,37 @@
 static_assert(std::is_base_of_v<TNonCopyable, TTextFile>);
 static_assert(!std::is_copy_constructible_v<TTextFile> && !std::is_copy_assignable_v<TTextFile>);
 
-/// A file "+mark" of UTF-8 with the text "abcdef".
+/// An encoding with a mark.
+struct TMark {
+    TTextEncoding encoding;
+    std::string_view sBytes;   ///< the mark itself
+    std::string_view sLetterX; ///< how the letter x stands in the encoding
+};
+
+// The marks are spelled out and not taken from gMarkOf, so that a wrong one there is found.
+constexpr TMark kUtf8Mark{EncodingUtf8Bom, "\xEF\xBB\xBF", "x"};
+constexpr TMark kMarks[] = {
+    kUtf8Mark,
+    {EncodingUtf16Bom, "\xFF\xFE", {"x\0", 2}},
+    {EncodingUtf16BigEndianBom, "\xFE\xFF", {"\0x", 2}},
+};
+
+/// A file with a mark, that of UTF-8 unless another is given, and the bytes "abcdef" behind it.
 struct TSample {
-    // Only the three mark bytes reach the disk at first. "abcdef" stays in the buffer until
+    // Only the bytes of the mark reach the disk at first. "abcdef" stays in the buffer until
     // something writes it out. Positions and lengths count the text after the mark.
-    TSample()
+    explicit TSample(const TMark& rMark = kUtf8Mark) : mark(rMark)
     {
-        EXPECT_TRUE(file.Open(folder.Path("a.txt"), EncodingUtf8Bom, kCreate, nullptr));
-        file << "abcdef";
-    }
+        EXPECT_TRUE(file.Open(folder.Path("a.txt"), mark.encoding, kCreate, nullptr));
+        // Write passes the bytes as they are, so there are 6 of them in UTF-16 too.
+        file.Write("abcdef", 6);
+    }
+    // What the disk holds when these bytes stand behind the mark.
+    std::string Marked(std::string_view sText) const
+    {
+        return std::string(mark.sBytes).append(sText);
+    }
+    TMark mark;
     CTempFolder folder;
     TTextFile file;
 };
@@ -121,7 +144,6 @@
 
 TEST(TextFileVirtualTest, SeekFromEachOrigin)
 {
-    TSample sample;
     struct Case {
         std::int64_t nOffset;
         unsigned nFrom;
@@ -137,16 +159,20 @@
         {-6, CFile::end, 0, "abcdef"},  {0, CFile::end, 6, ""},
         {2, CFile::end, 8, ""},         {-8, CFile::current, 0, "abcdef"},
     };
-    // The second pass flushes after each seek, so seeking is checked both while the text is
-    // buffered and after it is on the disk.
-    for (const bool bFlushed : {false, true}) {
-        sample.file.Seek(0, CFile::end);
-        for (const Case& rCase : cases) {
-            EXPECT_EQ(sample.file.Seek(rCase.nOffset, rCase.nFrom), rCase.nPosition);
-            EXPECT_EQ(sample.file.GetPosition(), rCase.nPosition);
-            if (bFlushed)
-                sample.file.Flush();
-            EXPECT_EQ(Read(sample.file, 99), rCase.sRest);
+    for (const TMark& rMark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "encoding " << rMark.encoding);
+        TSample sample(rMark);
+        // The second pass flushes after each seek, so seeking is checked both while the text is
+        // buffered and after it is on the disk.
+        for (const bool bFlushed : {false, true}) {
+            sample.file.Seek(0, CFile::end);
+            for (const Case& rCase : cases) {
+                EXPECT_EQ(sample.file.Seek(rCase.nOffset, rCase.nFrom), rCase.nPosition);
+                EXPECT_EQ(sample.file.GetPosition(), rCase.nPosition);
+                if (bFlushed)
+                    sample.file.Flush();
+                EXPECT_EQ(Read(sample.file, 99), rCase.sRest);
+            }
         }
     }
 }
@@ -176,23 +202,24 @@
 
 TEST(TextFileVirtualTest, SetLengthGivesAnEmptyFileItsMark)
 {
-    TSample sample;
-    // Setting the current length writes the buffered text to the disk.
-    sample.file.SetLength(sample.file.GetLength());
-    EXPECT_EQ(sample.folder.Read("a.txt"), "\xEF\xBB\xBF"
-                                           "abcdef");
-    sample.file.SetLength(2);
-    EXPECT_EQ(sample.folder.Read("a.txt"), "\xEF\xBB\xBF"
-                                           "ab");
-    EXPECT_EQ(sample.file.GetLength(), 2U);
-    // Cutting to 0 keeps the mark, so a later write goes after it.
-    sample.file.SetLength(0);
-    EXPECT_EQ(sample.folder.Read("a.txt"), "\xEF\xBB\xBF");
-    EXPECT_EQ(sample.file.GetLength(), 0U);
-    EXPECT_EQ(sample.file.GetPosition(), 0U);
-    sample.file << "x";
-    sample.file.Flush();
-    EXPECT_EQ(sample.folder.Read("a.txt"), "\xEF\xBB\xBFx");
+    for (const TMark& rMark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "encoding " << rMark.encoding);
+        TSample sample(rMark);
+        // Setting the current length writes the buffered text to the disk.
+        sample.file.SetLength(sample.file.GetLength());
+        EXPECT_EQ(sample.folder.Read("a.txt"), sample.Marked("abcdef"));
+        sample.file.SetLength(2);
+        EXPECT_EQ(sample.folder.Read("a.txt"), sample.Marked("ab"));
+        EXPECT_EQ(sample.file.GetLength(), 2U);
+        // Cutting to 0 keeps the mark, so a later write goes after it, and in the same encoding.
+        sample.file.SetLength(0);
+        EXPECT_EQ(sample.folder.Read("a.txt"), sample.Marked(""));
+        EXPECT_EQ(sample.file.GetLength(), 0U);
+        EXPECT_EQ(sample.file.GetPosition(), 0U);
+        sample.file << "x";
+        sample.file.Flush();
+        EXPECT_EQ(sample.folder.Read("a.txt"), sample.Marked(rMark.sLetterX));
+    }
 }
 
 TEST(TextFileVirtualTest, GetLengthCountsTheBuffer)
@@ -252,16 +279,20 @@
 
 TEST(TextFileVirtualTest, LocksMoveByTheMark)
 {
-    TSample sample;
-    sample.file.Flush();
-    CFile other(sample.folder.Path("a.txt").c_str(), CFile::modeReadWrite);
-    // Text range 0..1 is file byte 3, after the mark. The other file can therefore lock bytes 0 to
-    // 2, but byte 3 is refused with EAGAIN until it is unlocked.
-    sample.file.LockRange(0, 1);
-    EXPECT_EQ(ErrorOf([&] { other.LockRange(0, 3); }), 0);
-    EXPECT_EQ(ErrorOf([&] { other.LockRange(3, 1); }), EAGAIN);
-    sample.file.UnlockRange(0, 1);
-    EXPECT_EQ(ErrorOf([&] { other.LockRange(3, 1); }), 0);
+    for (const TMark& rMark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "encoding " << rMark.encoding);
+        TSample sample(rMark);
+        sample.file.Flush();
+        CFile other(sample.folder.Path("a.txt").c_str(), CFile::modeReadWrite);
+        // Text range 0..1 is the file byte right after the mark. The other file can therefore lock
+        // the whole mark, but that byte is refused with EAGAIN until it is unlocked.
+        const std::uint64_t nMark = rMark.sBytes.size();
+        sample.file.LockRange(0, 1);
+        EXPECT_EQ(ErrorOf([&] { other.LockRange(0, nMark); }), 0);
+        EXPECT_EQ(ErrorOf([&] { other.LockRange(nMark, 1); }), EAGAIN);
+        sample.file.UnlockRange(0, 1);
+        EXPECT_EQ(ErrorOf([&] { other.LockRange(nMark, 1); }), 0);
+    }
     // A text in memory accepts locking and unlocking without throwing.
     TTextFile memory(EncodingUtf8, "abc", "");
     memory.LockRange(0, 1);
@@ -270,12 +301,15 @@
 
 TEST(TextFileVirtualTest, ADuplicateIsAPlainFile)
 {
-    TSample sample;
-    sample.file.Flush();
-    const auto pFile = sample.file.Duplicate();
-    // The duplicate sees the raw file, whose 9 bytes are the 3 of the mark and the 6 of "abcdef".
-    EXPECT_EQ(pFile->GetLength(), 9U); // the mark is a part of it
-    EXPECT_EQ(dynamic_cast<TTextFile*>(pFile.get()), nullptr);
+    for (const TMark& rMark : kMarks) {
+        SCOPED_TRACE(testing::Message() << "encoding " << rMark.encoding);
+        TSample sample(rMark);
+        sample.file.Flush();
+        const auto pFile = sample.file.Duplicate();
+        // The duplicate sees the raw file: the bytes of the mark and the 6 of "abcdef".
+        EXPECT_EQ(pFile->GetLength(), rMark.sBytes.size() + 6);
+        EXPECT_EQ(dynamic_cast<TTextFile*>(pFile.get()), nullptr);
+    }
 }
 
 TEST(TextFileVirtualTest, AbortLeavesWhatIsBufferedUnwritten)
